The tests for starts that must fail are repetitive, and their failures are hard to read. Two tests carry the same code for starting a command and comparing its error text. In the NUL byte test, four of the five commands run `/bin/echo`, so a failure does not say which of them went wrong. The first command that starts against expectation also ends its test, which hides the results of the commands after it.

Remove the repetition, and let each failing start be reported on its own. All eight commands and their expected texts must stay as they are.

Two tests do the same thing in the same way. Each one builds an array called `rows`, loops over it, calls `child_process::spawn`, asserts that the result holds no value and then compares `child.error()` with a text. The array in `StartFailuresCarryTheOsText` holds pairs of a command and its expected text. The array in the NUL byte test holds commands alone, because the expected text is always `kNulByteMessage`.

The loops also hurt the failure output. Both assertions sit on one source line for every row, so the line number does not identify the row, and the only hint is `command.program()`. In the NUL byte test that hint is weak, because four of the five rows have the program `/bin/echo`. They differ only in the argument, the directory or the environment entry. The `EXPECT_EQ` in that loop has no label at all.

The file already has the right model in `stdout_of`, which turns a failed run into its message so that the caller's comparison shows the cause. I want the mirror image for starts that must fail: a helper `spawn_error` that takes a command, calls `spawn` and returns the error text. If the child starts after all, it returns "the child was started". None of the expected texts equals that string, so the comparison still fails in that case, and the separate `ASSERT_FALSE` is no longer needed.

With this helper the arrays have no purpose left. Each row becomes one `EXPECT_EQ` on its own line, with the command and the expected text next to each other. I could keep the arrays and only shorten the loop bodies, but then the failure would still point at a shared line and the label problem would remain. A `SCOPED_TRACE` with a row number would identify the row, yet it adds code to both loops instead of removing it. GoogleTest prints the compared expressions and the line number, so plain calls give a better message without a label.

Take the command whose argument is `"a\0b"s`. Today `spawn` refuses it, `child.error()` equals `kNulByteMessage`, and the loop goes on; under the new lines `spawn_error` returns the same text and the comparison holds. Now suppose that `spawn` wrongly accepted the command with the key `"K\0EY"s`. Today `ASSERT_FALSE` fails with the label `/bin/echo`, which three other rows share. With the new lines the failure stands on the line with that key and shows "the child was started" against the expected message.

There is one deliberate difference in how a failing test proceeds. `ASSERT_FALSE` leaves the test at the first child that starts, whereas `EXPECT_EQ` records the failure and goes on to the next command. That is safe here, because the commands do not depend on each other. No check becomes weaker: a command passes only if it fails to start and its text matches exactly, as before. A child that starts unexpectedly is dropped without being waited for, which is also what the loops do now, so I leave that alone.

Passing the commands needs a little care with lifetimes. `current_dir`, `arg` and `env` return a reference to the command they are called on, which here is a temporary. `spawn_error` takes a const reference and returns a `std::string` by value, and the temporary lives until the end of the full expression, so nothing dangles. The `s` literals need no change, since the using directive in the NUL byte test still covers them and the bytes after the NUL are kept.

Two comments have to follow the code. The description at the top says that the tests call `spawn` directly where the start must fail, and it should name the helper instead. The comment in the first of the two tests speaks of the last row, which becomes the last check. The helper needs no test of its own, because the eight comparisons exercise its error path. They should keep pinning down the exact texts, including error 2 for both the missing program and the missing directory.

@@ -1,8 +1,8 @@
 /*
  * Starts real programs through child_process and checks what reaches the child: search path,
  * directory, environment and open descriptors. The tests build a Command, then either run it to
- * its end with stdout_of and compare the output, or call spawn directly where the start must fail
- * and compare the error text.
+ * its end with stdout_of and compare the output, or, where the start must fail, pass it to
+ * spawn_error and compare the error text.
  */
 #include "process/child_process.h"
 
@@ -29,6 +29,14 @@
   return std::string(out->stdout_bytes.begin(), out->stdout_bytes.end());
 }
 
+// The error text of a start that must fail. A child that starts all the same gives a text that no
+// caller expects, so the caller's comparison shows it.
+std::string spawn_error(const child_process::Command& command) {
+  auto child = child_process::spawn(command);
+  if (child) return "the child was started";
+  return child.error();
+}
+
 TEST(ChildProcess, RunsWithTheCommandsOwnPathDirectoryAndEnvironment) {
   test_support::TempDir dir;
   fs::create_directories(dir / "bin");
@@ -53,18 +61,12 @@
 TEST(ChildProcess, StartFailuresCarryTheOsText) {
   test_support::TempDir dir;
   std::ofstream(dir / "not-executable") << "#!/bin/sh\n";
-  // The file above is created without an execute bit, hence error 13. In the last row it is the
+  // The file above is created without an execute bit, hence error 13. In the last check it is the
   // missing working directory, not the program, that gives error 2.
-  const std::pair<child_process::Command, const char*> rows[] = {
-      {child_process::Command("quillbay-no-such-program"), "No such file or directory (os error 2)"},
-      {child_process::Command((dir / "not-executable").string()), "Permission denied (os error 13)"},
-      {child_process::Command("/bin/true").current_dir(dir / "missing"), "No such file or directory (os error 2)"},
-  };
-  for (const auto& [command, text] : rows) {
-    auto child = child_process::spawn(command);
-    ASSERT_FALSE(child.has_value()) << command.program();
-    EXPECT_EQ(child.error(), text) << command.program();
-  }
+  EXPECT_EQ(spawn_error(child_process::Command("quillbay-no-such-program")), "No such file or directory (os error 2)");
+  EXPECT_EQ(spawn_error(child_process::Command((dir / "not-executable").string())), "Permission denied (os error 13)");
+  EXPECT_EQ(spawn_error(child_process::Command("/bin/true").current_dir(dir / "missing")),
+            "No such file or directory (os error 2)");
 }
 
 // The child would see only the text before a NUL: "a\0b" would reach it as "a".
@@ -72,18 +74,11 @@
   using namespace std::string_literals;
   // The s suffix keeps the bytes after the NUL; a plain literal would be cut there before Command
   // saw it.
-  const child_process::Command rows[] = {
-      child_process::Command("/bin/echo").arg("a\0b"s),
-      child_process::Command("/bin/echo\0x"s),
-      child_process::Command("/bin/echo").current_dir("/tmp\0/x"s),
-      child_process::Command("/bin/echo").env("KEY", "a\0b"s),
-      child_process::Command("/bin/echo").env("K\0EY"s, "v"),
-  };
-  for (const auto& command : rows) {
-    auto child = child_process::spawn(command);
-    ASSERT_FALSE(child.has_value()) << command.program();
-    EXPECT_EQ(child.error(), child_process::kNulByteMessage);
-  }
+  EXPECT_EQ(spawn_error(child_process::Command("/bin/echo").arg("a\0b"s)), child_process::kNulByteMessage);
+  EXPECT_EQ(spawn_error(child_process::Command("/bin/echo\0x"s)), child_process::kNulByteMessage);
+  EXPECT_EQ(spawn_error(child_process::Command("/bin/echo").current_dir("/tmp\0/x"s)), child_process::kNulByteMessage);
+  EXPECT_EQ(spawn_error(child_process::Command("/bin/echo").env("KEY", "a\0b"s)), child_process::kNulByteMessage);
+  EXPECT_EQ(spawn_error(child_process::Command("/bin/echo").env("K\0EY"s, "v")), child_process::kNulByteMessage);
 }
 
 TEST(ChildProcess, KeepsNoDescriptorOfTheApplicationButItsStandardStreams) {
